When a worker thread reads the setting controls, each value is fetched on its own, so typing, or closing the window, can fall between two of them. The result can pair a DHCP selection with a text it does not belong to, or mix filled and empty controls. Writing a whole configuration or a network reply has the same gap, and the window can briefly show new addresses with the old DHCP state. Reading the six settings, and writing either of these, should happen as one uninterrupted step on the user-interface thread. What is read and shown otherwise stays the same.

ShownInWindow fills a ShownSettings from six controls, and each control is asked more than once. For a list, ShownIn calls GetCurSel and then GetWindowText. For an address field, the text is paired with a flag computed from filled, a count that already exists when the text is fetched. Every call on a control carries itself over to the user-interface thread, so a caller on a worker thread makes a separate hand-over for each of them. Between two hand-overs the user-interface thread is free to process whatever is waiting.

That matters because the parts of a ShownChoice depend on each other. Suppose the DHCP list shows "Off" and a worker calls ShownInWindow. GetCurSel answers settings::kDhcpOff, then a keystroke changes the text to "Of", then GetWindowText answers "Of". The present lines return a choice with position kDhcpOff and text "Of", a state the control never had, since a combo box with an unmatched text has no selected position. With one hand-over the result is either kDhcpOff with "Off" or no position with "Of", and both of these are real states.

The address fields have the same weakness. If filled is 4 and one part is cleared before the text is fetched, the present result holds a text with a gap while the flag says the field is not partly filled. Closing the window halfway is another variant: controls read before the close give their contents, and those read after it answer as unbound controls do, which is empty. The apply worker passes ShownInWindow() straight to ApplySettings, so such a mixture would decide which commands go to the converter. The progress panel probably keeps the user away from the controls during that call, but ShownInWindow is documented for any thread and should not rest on that.

Writing has the matching problem. ShowInWindow sets three address texts, then the lists, and enables or disables the address fields in between. ShowNetwork in the sink does the same for a reply, and the load worker drives that sink. From a worker, the window can be repainted after the new addresses arrive but while the DHCP list still shows its old entry and the fields keep their old editability.

The remedy is to wrap each of these operations in one platform::ui::CallOnUiThread. It runs the callable at once when the caller is already on the user-interface thread, so the control calls nested inside it execute directly and cannot wait on themselves. For the same reason a caller on that thread sees no difference. The function returns the result of the callable, so ShownInWindow can hand back the whole ShownSettings. I include platform/ui/ui_thread.h directly, because this code now names the function itself.

A mutex around the reads and writes would be the other obvious choice, but it would not help: typing reaches the widgets through Qt and would never take that lock. Wrapping only each ShownIn would make a single control consistent, yet it would still let a closing window split the six. The whole picture is the right unit, so the helpers stay plain functions and a comment says that their caller makes the hand-over.

While the bodies move, I let both writers share their steps. ShowAddresses writes the three texts, and ShowDhcp takes a ShownChoice, shows it and sets the editability of the address fields only when a position is selected. ShowInWindow already has exactly that condition. The sink receives a DHCP value only when it is one the list knows, so converting it with ChoiceOfDhcp gives a selected position and the same outcome as before. An address missing from the reply still blanks its field, and a missing DHCP value still leaves the list and the editability alone.

ShowSpeed and ShowProfile in the sink each make a single SetCurSel call, which is already one hand-over, so they need nothing. The order of the writes also stays: addresses, DHCP with its editability, speed, profile. The user-interface thread is occupied a little longer per hand-over, but the work is only a handful of widget calls. None of them should wait for another thread; EnableAddressFields is declared for any thread, so calling it from inside the hand-over is fine.

A test should let a worker call ShownInWindow repeatedly while the user-interface thread alternates between two complete pictures that differ in all six settings, and require every result to equal one of the two. A second test should write from a worker and check from calls queued on the user-interface thread that the addresses, the DHCP entry and the editability always belong together. It is also worth pinning that a network reply without a DHCP value leaves the list as it was, and that a DHCP text with no entry selected leaves the editability unchanged.

@@ -3,12 +3,15 @@
  * supplies the sink through which settings read from the converter reach the controls. Reading
  * keeps both the selection and the text of each list, and for each address field its text and
  * whether it is partly filled. Writing a DHCP position, from a ShownSettings or from the sink,
- * also decides whether the address fields can be edited.
+ * also decides whether the address fields can be edited. Reading the six controls, writing all of
+ * them and writing a network reply are each one hand-over to the user-interface thread, so nothing
+ * typed, and no opening or closing of the window, comes between their steps.
  */
 #include "usb_window/shown_in_window.h"
 
 #include <cstdint>
 
+#include "platform/ui/ui_thread.h"
 #include "usb_window/setting_fields.h"
 #include "usb_window/window_controls.h"
 #include "usb_window/window_text.h"
@@ -26,6 +29,8 @@
     return {field.GetWindowText().toUtf8().toStdString(), filled != 0 && filled != 4};
 }
 
+// Like the address reading above and the writing below, this takes several calls on the control
+// that belong together: the caller makes them in one hand-over to the user-interface thread.
 usbconsole::ShownChoice ShownIn(const CComboBox& list) {
     return {list.GetCurSel(), list.GetWindowText().toUtf8().toStdString()};
 }
@@ -37,9 +42,17 @@
     if (choice.position < 0) list.SetWindowText(FromUtf8(choice.text));
 }
 
-void ShowDhcp(int position) {
-    g_cbDhcp.SetCurSel(position);
-    EnableAddressFields(position == settings::kDhcpOff);
+void ShowAddresses(const usbconsole::ShownAddress& ipAddress, const usbconsole::ShownAddress& submask,
+                   const usbconsole::ShownAddress& gateway) {
+    g_ipAddress.SetWindowText(FromUtf8(ipAddress.text));
+    g_ipSubmask.SetWindowText(FromUtf8(submask.text));
+    g_ipGateway.SetWindowText(FromUtf8(gateway.text));
+}
+
+void ShowDhcp(const usbconsole::ShownChoice& dhcp) {
+    ShowIn(g_cbDhcp, dhcp);
+    // Only a text that stands for "On" or "Off" says which way the address fields go.
+    if (dhcp.position >= 0) EnableAddressFields(dhcp.position == settings::kDhcpOff);
 }
 
 class ControlsSink final : public usbconsole::SettingsSink {
@@ -48,10 +61,12 @@
     void ShowNetwork(const std::optional<usbconsole::ShownAddress>& ipAddress,
                      const std::optional<usbconsole::ShownAddress>& submask,
                      const std::optional<usbconsole::ShownAddress>& gateway, std::optional<int> dhcp) override {
-        g_ipAddress.SetWindowText(FromUtf8(ipAddress.value_or(usbconsole::ShownAddress{}).text));
-        g_ipSubmask.SetWindowText(FromUtf8(submask.value_or(usbconsole::ShownAddress{}).text));
-        g_ipGateway.SetWindowText(FromUtf8(gateway.value_or(usbconsole::ShownAddress{}).text));
-        if (dhcp) ShowDhcp(*dhcp);
+        const usbconsole::ShownAddress blank{};
+        // Together, so the window never shows the new addresses beside the old DHCP entry.
+        platform::ui::CallOnUiThread([&] {
+            ShowAddresses(ipAddress.value_or(blank), submask.value_or(blank), gateway.value_or(blank));
+            if (dhcp) ShowDhcp(usbconsole::ChoiceOfDhcp(*dhcp));
+        });
     }
     void ShowSpeed(int position) override { g_cbSpeed.SetCurSel(position); }
     void ShowProfile(int position) override { g_cbProfile.SetCurSel(position); }
@@ -60,19 +75,21 @@
 }  // namespace
 
 usbconsole::ShownSettings ShownInWindow() {
-    return {ShownIn(g_ipAddress), ShownIn(g_ipSubmask), ShownIn(g_ipGateway),
-            ShownIn(g_cbDhcp),    ShownIn(g_cbSpeed),   ShownIn(g_cbProfile)};
+    // All six at one moment: a picture put together from several could be one the window never
+    // showed.
+    return platform::ui::CallOnUiThread([]() -> usbconsole::ShownSettings {
+        return {ShownIn(g_ipAddress), ShownIn(g_ipSubmask), ShownIn(g_ipGateway),
+                ShownIn(g_cbDhcp),    ShownIn(g_cbSpeed),   ShownIn(g_cbProfile)};
+    });
 }
 
 void ShowInWindow(const usbconsole::ShownSettings& shown) {
-    g_ipAddress.SetWindowText(FromUtf8(shown.ipAddress.text));
-    g_ipSubmask.SetWindowText(FromUtf8(shown.submask.text));
-    g_ipGateway.SetWindowText(FromUtf8(shown.gateway.text));
-    ShowIn(g_cbDhcp, shown.dhcp);
-    // Only a text that stands for "On" or "Off" says which way the address fields go.
-    if (shown.dhcp.position >= 0) EnableAddressFields(shown.dhcp.position == settings::kDhcpOff);
-    ShowIn(g_cbSpeed, shown.speed);
-    ShowIn(g_cbProfile, shown.profile);
+    platform::ui::CallOnUiThread([&] {
+        ShowAddresses(shown.ipAddress, shown.submask, shown.gateway);
+        ShowDhcp(shown.dhcp);
+        ShowIn(g_cbSpeed, shown.speed);
+        ShowIn(g_cbProfile, shown.profile);
+    });
 }
 
 usbconsole::SettingsSink& WindowSettingsSink() {
